An [LabelPrinter] Output that holds only an IPv4 address, with no port, goes to the label printer library as it stands, and the library expects "host:port" or a file path. Such an address should use the configured label printer port, and the saved setting should stay as typed.

`loadSettings` has two cases for the label printer today. An empty Output becomes `labelPrinterIP` plus ":" plus `labelPrinterPort`, and any other text is copied unchanged into `labelOutput_` and handed to `setOutput`. The library takes either "host:port" of a raw TCP printer or a device file or file path. An address without a port is not in the first form, so the library probably treats it as a path and the printer never opens. This is an easy mistake to make, because the port already has its own setting and the empty case adds it automatically.

I add a third case: a non-empty Output that is a plain dotted IPv4 address gets ":" and `labelPrinterPort` appended. I limit this to numeric addresses on purpose. A bare host name looks just like a relative file name, so guessing there could redirect an Output that works today. The check allows only digits and dots, and then requires exactly four groups of one to three digits with nothing after them. It does not check that a group is at most 255, since a wrong address fails to open with or without a port.

Take `labelPrinterPort` as "9100". An Output of the form a.b.c.d, with numbers for the letters, reaches `setOutput` as a.b.c.d today and as a.b.c.d:9100 afterwards. An Output of "/dev/usb/lp0" contains a slash and letters, so it is passed on unchanged both before and after. An address that already has a port contains a colon, so it keeps that port.

`labelOutputSetting_` must keep the raw value, so that a later change of the port still takes effect and a save does not write the expanded form. The comment there explains this only for the empty setting, so I extend it to the bare address. The wristband and OS-214 outputs stay as they are, because the port setting belongs to the label printer. A test should pin down `labelOutput()` for a bare address, an address with a port, a device file and an empty setting, and also check that saving writes the bare address back without a port.

@@ -50,6 +50,15 @@
     }
 }
 
+// True for a dotted IPv4 address without a port. A host name is not taken for one, since it
+// cannot be told from a relative file path.
+bool isBareAddress(const std::string& output) {
+    unsigned a = 0, b = 0, c = 0, d = 0;
+    char rest = 0;
+    return output.find_first_not_of("0123456789.") == std::string::npos &&
+           std::sscanf(output.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &rest) == 4;
+}
+
 // The test ticket of formats 1 to 5 (UTF-8; the layouts get it in the interface language).
 constexpr const char* kTestRecord =
     R"j({"card_id":"0","cmd":4,"URL":"33000020596235","TicketType":"票种:次票",)j"
@@ -79,11 +88,15 @@
 void PrinterModule::loadSettings(const IniFile& ini) {
     labelOutputSetting_ = ini.readString("LabelPrinter", "Output", "");
     // Only the expanded target goes to the library, while `labelOutputSetting_` keeps the raw
-    // value. That way `saveSettings` writes an empty setting back as empty rather than freezing
-    // the current IP and port.
-    labelOutput_ = labelOutputSetting_.empty()
-                       ? env_.settings.labelPrinterIP + ":" + env_.settings.labelPrinterPort
-                       : labelOutputSetting_;
+    // value. That way `saveSettings` writes an empty setting or a bare address back as it was
+    // rather than freezing the current IP and port.
+    if (labelOutputSetting_.empty()) {
+        labelOutput_ = env_.settings.labelPrinterIP + ":" + env_.settings.labelPrinterPort;
+    } else if (isBareAddress(labelOutputSetting_)) {
+        labelOutput_ = labelOutputSetting_ + ":" + env_.settings.labelPrinterPort;
+    } else {
+        labelOutput_ = labelOutputSetting_;
+    }
     label_.setOutput(labelOutput_);
     wristbandOutput_ = ini.readString("WristbandPrinter", "Output", "");
     wristband_.setOutput(wristbandOutput_);
